The rule toggles on the set-up screen can show the wrong state. Each one paints its picture when it starts and after a tap on itself, so a flag in AppController that changes any other way leaves the old picture standing. The next tap then flips the real value, and to the player the toggle seems to do nothing. Make each rule toggle show its flag's current value while it is updating, also when a dialog is open. Taps should work as they do today: a dialog still blocks them, and "True" is still logged only when a tap switches KillingTurn on.

RuleSwitch paints in two situations. `start` calls `show(flag())` once, and `update` calls `show(value)` after it has flipped the flag. In every other frame `update` returns at its first statement, because either no tap landed on `tapArea_` or a dialog is open. The picture is therefore a copy of the flag taken at the last start or tap, and nothing refreshes that copy in between.

That would be enough if the switch were the only writer of its flag, but it is not. The flags are public statics of AppController that outlive scenes, and `AppController::resetToInitialValues()` puts every field back to its start-of-process value. The header also promises that a switch shows `On` while its flag is true and nothing while it is false, and that all switches bound to one flag agree. The present `update` keeps that promise only for the switch that was tapped.

A concrete case shows the effect. Suppose the player has tapped the SixGivesTurn switch off, so `SixGivesAnotherTurn` is false and the picture is hidden. The record is then reset while the switch is alive, and the flag becomes true. Under the present lines the picture stays hidden. The next tap computes `!true`, stores false and calls `show(false)`, so the picture is still hidden and the tap looks dead, although it has changed the rule. A second tap is needed before anything appears.

With the new `update`, the first frame after the reset reads true and calls `show(true)`, so the picture returns without a tap. The tap after that stores false and hides the picture, which is what the player expects from a switch that was visibly on. The flip itself is the same in both versions; what changes is that the picture was correct before it.

The cause is that one early return guards two separate decisions: whether a tap counts, and whether to paint. I separate them. The tap condition moves into a small file-local function, `takesTap`, and `update` uses its result for the flip and for `switchedOn()`, while `show(value)` runs unconditionally. The click test and the dialog test keep their order and their meaning, so the same taps are accepted as today.

I considered remembering the last painted value and repainting only when the flag differs from it. That needs a new member in RuleSwitch, and so a change to the header, for very little gain. It would also be another copy that can go stale, for instance if something else hides the sprite. `setup::spriteShownBy` does not help either, because turning a switch off leaves its sprite assigned, so the sprite alone does not say whether the picture is visible.

Another option is to have every writer of a flag notify the switches. AppController is a plain record of statics with no such mechanism, and each future writer would have to remember to use it. Reading the flag where it is shown covers all writers at once, and it matches how the switches already poll for taps in every frame.

The cost is a call to `show` per switch per frame. It assigns a sprite when the flag is true and sets a shown state in both cases, so painting the same value twice should give the same result. The helper behind `setup::setSpriteShown` probably ends in a plain enable call that ignores an unchanged state. That is worth confirming, because a helper that did heavy work on each call would matter more now than it did with one call per tap.

The open dialog needs care. Today the `_isDialogue` check skips everything, including painting. After the change a dialog still stops the flip, but not the repaint. If `ShowSafeCell` goes from true to false while a dialog is up, the old code leaves the star switch painted as on, whereas the new code hides the picture in the next update and leaves the flag alone. Blocking the repaint as well would only delay the correction until the dialog closes.

`switchedOn()` has to stay tied to the tap. KillingTurn writes "True" there, and if the call depended on the value alone it would write that line in every frame while `TurnOnKilling` is true. The condition is therefore `tapped && value`, and the call still comes after the paint, as it does now. A flag raised from elsewhere repaints the switch but logs nothing, which matches the header's description of the hook as something a tap triggers.

One limit remains for two switches bound to the same flag. If the tapped one updates after the other, the other has already painted the old value and catches up in its next update. A delay of one frame is acceptable here. I keep the paint in `start` as well, so the picture is right before the first update. The opening comment, which says that `update` repaints on a tap, has to be reworded, and so does the comment in `show`, because `show` now runs in every frame.

A test should start a switch with its flag true, write false straight into AppController, run one frame without touches and expect the picture to be hidden, then write true and expect `On` again. It should repeat this with `_isDialogue` set, and check there that a tap leaves the flag unchanged. For KillingTurn it should expect exactly one "True" after a tap that switches it on, none in the idle frames that follow, and none when the flag is raised directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen rule toggles against flags held in AppController. The base class does all the
- * work: start paints the current flag, and update flips it on a tap and repaints, while each
- * concrete switch supplies flag() to say which setting it edits. Settings stands apart from that
- * base and changes its own picture alone.
+ * work: start paints the current flag, and update flips it on a tap and then paints it again,
+ * tapped or not. The flags are shared and a switch is not their only writer, so the picture is
+ * taken from the record in every frame instead of being kept from the last tap. Each concrete
+ * switch supplies flag() to say which setting it edits. Settings stands apart from that base and
+ * changes its own picture alone.
  */
 #include "app/setup/RuleSwitches.h"
 
@@ -13,6 +15,16 @@
 #include "platform/core/Node.h"
 
 namespace game {
+
+namespace {
+
+/// Whether a rule switch with this tap area is to flip in this frame. An open dialog blocks the
+/// tap, so touching the dialog cannot flip a rule lying beneath it.
+bool takesTap(const platform::Collider2D* area) {
+    return Utility::isClicked_2D(area) && !AppController::_isDialogue;
+}
+
+}  // namespace
 
 // Defined in this source file, so a switch whose describe is written elsewhere would need the
 // definition moved to the header.
@@ -27,24 +39,28 @@
 
 void RuleSwitch::start() {
     tapArea_ = node()->get<platform::Collider2D>();
+    // update paints too; this one makes the picture right before the first update.
     show(flag());
 }
 
 void RuleSwitch::update() {
-    // An open dialog blocks the tap, so touching the dialog cannot flip a rule lying beneath it.
-    if (!Utility::isClicked_2D(tapArea_) || AppController::_isDialogue) return;
+    const bool tapped = takesTap(tapArea_);
     // Bound by reference, so the flip writes straight into the shared record. From false, value
     // becomes true, the picture appears and switchedOn runs; the next tap makes it false and just
     // hides the picture.
     bool& value = flag();
-    value = !value;
+    if (tapped) value = !value;
+    // Painted without a tap as well, and beneath an open dialog: the flag may have been written
+    // from elsewhere since the last frame, and a stale picture would make the next tap look dead.
     show(value);
-    if (value) switchedOn();
+    // Only a tap counts as switching on; a flag raised from elsewhere is shown and no more.
+    if (tapped && value) switchedOn();
 }
 
 void RuleSwitch::show(bool on) {
-    // The sprite is assigned before the renderer is enabled, so On is already in place when the
-    // picture appears. Turning off leaves the sprite assigned.
+    // Runs in every frame, so it states what the node is to show and never toggles: the same value
+    // painted again gives the same picture. The sprite is assigned before the renderer is enabled,
+    // so On is already in place when the picture appears. Turning off leaves the sprite assigned.
     if (on) setup::showSprite(node(), On);
     setup::setSpriteShown(node(), on);
 }
@@ -60,6 +76,7 @@
 
 void KillingTurn::describe(platform::Describer<KillingTurn>& d) { describeSwitch(d); }
 bool& KillingTurn::flag() const { return AppController::TurnOnKilling; }
+// One line for each tap that switches the rule on; the repaint in every frame does not come here.
 void KillingTurn::switchedOn() { platform::Log::line("True"); }
 
 void TurnOnHome::describe(platform::Describer<TurnOnHome>& d) { describeSwitch(d); }
